When the lane walk screens a range of bars, it holds the exit rules against the prices and means of every bar, including bars without a signal. Those bars carry a mean of 0.0 and cannot close a position. One of them is enough to keep a long lane with a positive closing mean from passing, and a price spike on one can fail a lane that no exit could touch. Such lanes are then marked bar by bar for nothing. Screen the exit rules against the bars with a signal only. Account results must stay the same, bit for bit.

The screening takes the extremes of a range's bars and asks whether any lane of a vector could stop out, close or reach a new max_drawdown between them. A vector that passes takes its max_equity and min_equity for the whole range at once and is spared the marking. The value of the screening therefore depends on how tight those extremes are for each question it asks.

For the exit rules they are looser than they need to be. take_bar folds each bar's bid, ask, mean and entry_mean into one low and one high, whether or not the bar has a signal. The comment on RangeBounds admits this for the mean: a bar without a signal has the mean 0.0, so the bounds merely contain those of the bars that have one. That is safe, but it lets a bar at which no exit rule applies decide an exit question.

Take a long seat whose CLOSE_MEAN is 0.0003, in a range where fifteen bars have a signal with means of 0.0005 or more and one bar has no signal. Today low[2] is 0.0, so mean_bound is 0.0, the test mean_bound >= close_mean is false and the vector fails. With the bounds taken over the signal bars, mean_bound is at least 0.0005 and the test holds. The same thing happens on the short side with a negative CLOSE_MEAN, since high[2] can never be below 0.0 once a bar without a signal is in the range.

The distance rules have the same weakness through the prices. Suppose a long entered at 1.1000 with a take-profit of 0.0010, and the bid peaks at 1.1012 on a bar without a signal while the signal bars never go above 1.1006. Now floating_high is about 0.0012, which is not below the take-profit, so the vector fails. Measured at the signal bars the highest floating is about 0.0006, and the take-profit cannot be reached where it counts.

The equity side must not follow that narrowing. Equity, free margin and drawdown matter at every bar, so floating_low and floating_high keep using the full price range for equity_low, equity_high, the stop-out test and the drawdown test. In the example above, with a position size of 1000 and a balance of 1000, equity_high still comes from 1.1012 and is about 1001.2, so the max_equity that is stored is right. Only the two distance tests and the mean test move to the narrower bounds.

So I keep two pairs of extremes: low and high over all bars, and signal_low and signal_high over the bars with a signal. A cheaper alternative would be a single flag saying that the range has no signal at all, which would skip the exit tests for that case. It would do nothing for a range that mixes both kinds of bar, and both examples above are such ranges. A second pair of vectors handles the mixed range and the empty one with the same code.

The empty case works through the starting values. signal_low starts at infinity and signal_high at -infinity, and a range without a signal bar leaves them there. For a long, exit_low is then infinity, exit_high is -infinity and mean_bound is infinity, so the exit tests hold for any finite threshold. For a short the subtraction is the other way round and gives the same two infinities, with mean_bound at -infinity. A NaN threshold still fails its comparison, exactly as it does today, which only costs the marking.

I start low and high from the infinities as well, so that the first bar goes through take_bar like the others and its signal is not forgotten. This does not weaken the check in bound_range. A NaN price never wins a comparison, but its lane is set in nan, and an infinite price still ends up in low or high, where the finiteness test sees it. The mean lane of nan also still covers every bar, so a NaN mean keeps making the bounds useless as before. The loop in fours now begins at bar 0 rather than bar 1.

Inside take_bar the signal becomes a mask of all ones or all zeros, combined with the comparison before the select. That avoids a branch on data that probably alternates unpredictably, and it uses the same vector operations in every SIMD copy of the walk. join_extremes has to join the new pair too, because a span's bounds are built from those of its ranges. Joining an infinity with a real extreme yields the real one, so a range without a signal does not disturb its neighbours.

The results stay the same because the bounds remain true bounds. At a bar with a signal, a lane's floating lies between exit_low and exit_high, since the subtraction is monotonic under rounding, and the mean lies within the signal extremes. At a bar without one, an exit is not possible whatever the price. The argument in the comment above screen_vector, that a passed lane which is marked again changes nothing, therefore still holds. I extend that comment to say which bars the exit rules are held against.

The signal bars are a subset of all bars, so their extremes are never wider than the full ones. For finite thresholds, any vector that passes today passes with the new bounds too. The price is two more masked selects per bar when the extremes are found, and two more subtractions per vector. That should be well below the cost of marking a vector through a range, though I have not measured it.

A test should compare the lanes' final accounts with simulate_backtest, bit for bit and at each SIMD level, on series that mix bars with and without signals. Useful cases are a positive and a negative closing mean on both sides, a price spike past the take-profit or stop-loss on a bar without a signal, and the same spike on a bar that has one, where the close must still happen. A long stretch without any signal should cover the infinities, including a stop-out within it. Runs that record paths belong there too, because more vectors will take the unmarked route.

@@ -224,22 +224,29 @@
          walk.sides[SHORT_SIDE].count > walk.sides[SHORT_SIDE].low_count;
 }
 
-// What bounds a range's bars: the lowest and highest bid, ask and mean (lanes
-// 0 to 2, in ChunkBar's order; a bar without a signal has the mean 0.0, so
-// these hold those of the bars with one), and the highest margin of a long
-// and of a short position.
+// What bounds a range's bars: the lowest and highest bid and ask of them all
+// (lanes 0 and 1, in ChunkBar's order), the lowest and highest bid, ask and
+// mean (lanes 0 to 2) of those with a signal, where alone the exit rules
+// apply, and the highest margin of a long and of a short position. Where no
+// bar has a signal, signal_low is infinity and signal_high -infinity, bounds
+// that reach no exit threshold.
 struct RangeBounds {
   Vec low;
   Vec high;
+  Vec signal_low;
+  Vec signal_high;
   double margin_high[2];   // by side
 };
 
 // The lowest and highest bid, ask, mean and entry_mean of bars, in bar order,
-// and the lanes where one is NaN (entry_mean, NaN wherever no entry may hold,
-// bounds nothing).
+// the same of the bars with a signal alone (infinity and -infinity for none),
+// and the lanes where one of any bar is NaN (entry_mean, NaN wherever no
+// entry may hold, bounds nothing).
 struct RangeExtremes {
   Vec low;
   Vec high;
+  Vec signal_low;
+  Vec signal_high;
   Mask nan;
 };
 
@@ -254,36 +261,45 @@
   return v;
 }
 
-// Takes bar `bar` into extremes of the bars before it.
-inline void take_bar(const ChunkBar &bar, Vec *low, Vec *high, Mask *nan) {
+// Takes bar `bar` into extremes of the bars before it; into those of the bars
+// with a signal only when it has one.
+inline void take_bar(const ChunkBar &bar, RangeExtremes *extremes) {
   Vec v = load_bar(bar);
-  *low = v < *low ? v : *low;
-  *high = v > *high ? v : *high;
-  *nan |= v != v;
+  const int64_t lane = bar.has_signal ? -1 : 0;
+  const Mask signal = {lane, lane, lane, lane};
+  extremes->low = v < extremes->low ? v : extremes->low;
+  extremes->high = v > extremes->high ? v : extremes->high;
+  extremes->signal_low =
+      ((v < extremes->signal_low) & signal) ? v : extremes->signal_low;
+  extremes->signal_high =
+      ((v > extremes->signal_high) & signal) ? v : extremes->signal_high;
+  extremes->nan |= v != v;
 }
 
 // The extremes of bars [0, length), length > 0, taken in bar order (four at
 // a time where they can be).
 RangeExtremes range_extremes(const ChunkBar *bars, size_t length) {
-  Vec low = load_bar(bars[0]);
-  Vec high = low;
-  Mask nan = low != low;
-  size_t i = 1;
+  const Vec infinity = splat(INFINITY);
+  RangeExtremes extremes = {infinity, -infinity, infinity, -infinity, Mask{0, 0, 0, 0}};
+  size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    take_bar(bars[i], &low, &high, &nan);
-    take_bar(bars[i + 1], &low, &high, &nan);
-    take_bar(bars[i + 2], &low, &high, &nan);
-    take_bar(bars[i + 3], &low, &high, &nan);
-  }
-  for (; i < length; ++i) take_bar(bars[i], &low, &high, &nan);
-  return {low, high, nan};
+    take_bar(bars[i], &extremes);
+    take_bar(bars[i + 1], &extremes);
+    take_bar(bars[i + 2], &extremes);
+    take_bar(bars[i + 3], &extremes);
+  }
+  for (; i < length; ++i) take_bar(bars[i], &extremes);
+  return extremes;
 }
 
 // The extremes of a range followed by the next one's: those that
 // range_extremes gives over both, as each keeps the first of equal values.
 RangeExtremes join_extremes(const RangeExtremes &first, const RangeExtremes &next) {
   return {next.low < first.low ? next.low : first.low,
-          next.high > first.high ? next.high : first.high, first.nan | next.nan};
+          next.high > first.high ? next.high : first.high,
+          next.signal_low < first.signal_low ? next.signal_low : first.signal_low,
+          next.signal_high > first.signal_high ? next.signal_high : first.signal_high,
+          first.nan | next.nan};
 }
 
 // The bounds of bars with these extremes; false when a price or margin is
@@ -295,6 +311,8 @@
   const Vec high = extremes.high;
   bounds->low = low;
   bounds->high = high;
+  bounds->signal_low = extremes.signal_low;
+  bounds->signal_high = extremes.signal_high;
   bool margins_finite = true;
   for (int side = 0; side < 2; ++side) {
     double at_low = margin_at(low[side], constants);
@@ -312,8 +330,10 @@
 // between those at the range's extreme prices, and so, every rounding being
 // monotonic, do its equity (between e_low and e_high, both finite), its free
 // margin (at least e_low - margin_high) and its drawdown (at most the new
-// max_equity - e_low). A vector passes when none of its lanes can stop out,
-// close or reach a new max_drawdown there, and every equity is above 0.0
+// max_equity - e_low). The exit rules apply at the bars with a signal alone,
+// so they are held against the extreme prices and means of those bars. A
+// vector passes when none of its lanes can stop out, close or reach a new
+// max_drawdown there, and every equity is above 0.0
 // (where the two zeros would make the order matter); it takes its extremes for the
 // range and is not marked in it. Marked again at a bar of the range, after
 // an event moved it or an entry joined its vector, such a lane changes
@@ -326,13 +346,18 @@
   const Vec price_low = splat(bounds.low[price]);
   const Vec price_high = splat(bounds.high[price]);
   const Vec margin_high = splat(bounds.margin_high[SIDE]);
-  const Vec mean_bound = splat(SIDE == LONG_SIDE ? bounds.low[2] : bounds.high[2]);
+  const Vec exit_price_low = splat(bounds.signal_low[price]);
+  const Vec exit_price_high = splat(bounds.signal_high[price]);
+  const Vec mean_bound =
+      splat(SIDE == LONG_SIDE ? bounds.signal_low[2] : bounds.signal_high[2]);
   const Vec zero = splat(0.0);
   const Vec infinity = splat(INFINITY);
   SeatVector *seats = &side->vectors[vector];
   Vec entry = load(seats->field[ENTRY_PRICE]);
   Vec floating_low = SIDE == LONG_SIDE ? price_low - entry : entry - price_high;
   Vec floating_high = SIDE == LONG_SIDE ? price_high - entry : entry - price_low;
+  Vec exit_low = SIDE == LONG_SIDE ? exit_price_low - entry : entry - exit_price_high;
+  Vec exit_high = SIDE == LONG_SIDE ? exit_price_high - entry : entry - exit_price_low;
   Vec balance = load(seats->field[BALANCE]);
   Vec equity_low = floating_low * position_size + balance;
   Vec equity_high = floating_high * position_size + balance;
@@ -344,8 +369,8 @@
   Mask quiet = (equity_low > zero) & (equity_high < infinity) &
                (equity_low - margin_high >= stop_out_level) &
                (max_equity - equity_low <= load(seats->field[MAX_DRAWDOWN])) &
-               (floating_low > load(seats->field[STOP_LOSS_FLOATING])) &
-               (floating_high < load(seats->field[TAKE_PROFIT_FLOATING])) &
+               (exit_low > load(seats->field[STOP_LOSS_FLOATING])) &
+               (exit_high < load(seats->field[TAKE_PROFIT_FLOATING])) &
                (SIDE == LONG_SIDE ? mean_bound >= close_mean : mean_bound <= close_mean);
   if ((lane_bits(quiet) & in_use) != in_use) return false;
   store(seats->field[MAX_EQUITY], max_equity);
